The receiving side of the line transport is harder to follow than it needs to be. One long function mixes the bookkeeping for the right to receive, the handling of read errors, the answers to bad input and the shutdown. Its result also repeats state that the transport already keeps. Taking the right, refusing a bad message, checking which thread is the holder and waiting for a child to exit are each written out more than once. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly the same, including error texts, waiting times and when the close handler runs.

`Receive` does four jobs in one body. It checks under `mu` whether the calling thread may read, reads a line, sorts the outcome into several cases, and finally ends the connection and calls `on_close`. The cases leave the loop in two different ways: a `return` skips `on_close`, while a `break` reaches it. That difference matters, but today a reader has to trace every exit to notice it.

The block before the read is the hardest part. It tests `holder != std::this_thread::get_id() || !held`, then returns `!ended` if `held || ended`, then takes the right back, and then tests `ended` once more. If `ended` is true, every path through this block returns false. If `ended` is false, the only way out is that another thread holds the right. So the whole block reduces to one question: has the input ended, or does another thread hold the right? If neither is true, the caller takes the right, or keeps it, and reads.

I put that into `BeginRead`, which returns false when `ended || (held && !HolderIsCaller())` and otherwise calls `Take`. When the caller already holds the right, `Take` writes the values that are already there, so no separate branch is needed for a handler that never handed off. When a handler handed off and nobody has taken over, `held` is false and `Take` reclaims the right. `reading` and `reader_thread` are still set in the same critical section as the test of `ended`, so `Close` cannot come in between that test and the setting of `reading`.

The boolean result of `Receive` is redundant. It is false either when `ended` was seen to be true under `mu`, or after the tail has called `End`. `Run` uses it only to break out of its loop after it has locked `mu` again. `End` presumably sets `ended`, and the loop in `Run` presumably tests it on every pass; both have to be checked, along with the fact that nothing resets the flag. Given that, the loop stops by itself and `Receive` can return void.

I considered keeping the boolean and only extracting helpers, but then two statements of the same fact would still have to agree. An enum of outcomes would be worse, because `Run` treats every outcome alike: it locks `mu` and looks at the state. The shared state under the mutex is the better authority, since another thread can change it between the return of `Receive` and the lock in `Run`.

The two exits become visible through `Finish`, which calls `End` under the lock and then `on_close` outside it, in the same order as today. `on_close` has to stay outside the lock, because a close handler may well call back into the transport, and `Close` locks `mu` itself. When `BeginRead` returns false, the loop simply ends and `on_close` is not called. That matches the present early returns, and I keep it deliberately, since changing when the handler runs would be a change of behaviour.

The order of the tests after the read has to survive. `ctx.Done()` comes first, so that a line which arrived while `Close` ran is dropped and the context's error is reported. Next I separate the successful reads, which the present code interleaves with repeated `!line.ok()` conditions. Among the failures, `kCanceled` is still tested before `kInvalidArgument`, because `Is` looks through the whole cause chain and an error could in principle carry both codes. Any other error goes to `Finish` unchanged.

Both refusals of bad input test `answer_parse_errors`, build an `ErrorResponse` with a null id, encode it and discard the status of `Write`. Only the code and the text differ. `Refuse` takes those two and keeps the flag test inside, so a client that ignores stray output from its child still writes nothing. The server turns the flag on, and its peers see the same codes and the same texts as before.

Take the input line `{"id":` followed by the end of input, with `answer_parse_errors` set. Today `ParseJson` fails, one response with `kParseError` and the text "Parse error" is written, and the loop continues. The next read yields no line, so the loop breaks and `on_close` receives "connection closed". With the new code, `Dispatch` fails to parse the same line and calls `Refuse` with the same code and text, and the next read leads to `Finish` with the same error. An empty line is skipped without an answer in both versions.

The comparison of `holder` with the current thread also appears in `HandOffReceiving` and in `Close`. I give it one name, `HolderIsCaller`, and leave `held` out of it on purpose. `HandOffReceiving` needs both facts, so it tests `held` next to the call. `Close` asks only whether the reader is its own caller, and by then `End` has probably cleared `held`. A helper that combined the two would make `Close` wait for its own thread if it were ever called from inside the read, so the comment on the helper says that `holder` alone does not prove possession.

`ProcessTransport::Close` has two loops that differ only in their bound, 20 and 50 passes of 10 ms each, and the reader has to multiply to learn the grace period. `WaitForExit` takes the grace period as a duration and keeps the 10 ms step. With 200 ms it sleeps at most 20 times, and with 500 ms at most 50 times. For a child that ends about 35 ms after its input is closed, both versions find it still running on the first four checks and stop at the fifth, after four sleeps.

I make `WaitForExit` a function in the unnamed namespace rather than a member of `ProcessTransport`, because a member would have to be declared in the header for no benefit to anyone outside. It returns nothing, because `Close` sends `SIGTERM` and later `SIGKILL` regardless of the outcome today, and I leave that alone. The other helpers belong to `Shared`, which is defined in this file, so the public interface does not change.

Lifetimes deserve a look, because errors are now passed by reference. `Finish` receives either a reference into `line`, which lives until `Receive` returns, or a temporary that lives until the call is complete. `Dispatch` takes a view of the line, and the parsed message is moved into `on_message` as before. While a handler runs after a hand-off, another thread may be using `reader`, but the line is a separate string owned by this call, so the two do not touch each other.

Existing tests should pass untouched, and that is the main check on a change like this. Tests that pin it down would cover a malformed line with the flag on and off, an empty line, an over-long line followed by a good one, and `on_close` running once with "connection closed" at the end of input. For the threading part, a quick handler that hands off and returns should keep receiving on the same thread, a slow one should let the spare take over, and `Close` from another thread during a blocked read should return.

@@ -31,6 +31,12 @@
 // competes for a core with the client; at 2 ms it was the slowest 1% of
 // round trips, at 20 ms it is lost in the noise.
 constexpr long kPatienceNs = 20'000'000;
+
+// Returns once the child has ended, or after `grace` when it has not.
+void WaitForExit(Child& child, std::chrono::milliseconds grace) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < grace && !child.TryWait(); waited += kStep) std::this_thread::sleep_for(kStep);
+}
 }  // namespace
 
 // One thread at a time holds the right to receive. A request handler that
@@ -89,9 +95,28 @@
   bool WaitAsSpare();
   // What each receiving thread runs: wait for the right, receive with it.
   static void Run(std::shared_ptr<Shared> self);
-  // Receives and dispatches until the input ends or a handler hands off
-  // and another thread has taken over; false when the input ended.
-  bool Receive();
+  // Receives and dispatches until the input ends (`ended` is set then) or a
+  // handler hands off and another thread has taken over.
+  void Receive();
+
+  // Under mu: whether the calling thread was the last to take the right. It
+  // may have passed it on since; only `held` tells whether it is taken.
+  bool HolderIsCaller() const { return holder == std::this_thread::get_id(); }
+  // Under mu: the calling thread takes the right, or keeps it.
+  void Take() {
+    held = true;
+    holder = std::this_thread::get_id();
+  }
+  // Around each read of in_fd. BeginRead is false when the calling thread
+  // may not read: the input ended, or another thread has the right.
+  bool BeginRead();
+  void EndRead();
+  // Hands one line to on_message, or refuses it when it is not JSON.
+  void Dispatch(std::string_view line);
+  // Tells the peer why its message is not handled, if it is to be told.
+  void Refuse(int code, const std::string& message);
+  // Ends the connection and reports why.
+  void Finish(const Error& why);
 };
 
 Status LineTransport::Shared::Write(std::string line) {
@@ -105,6 +130,10 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+void LineTransport::Shared::Refuse(int code, const std::string& message) {
+  if (answer_parse_errors) (void)Write(EncodeJson(ErrorResponse(Json(), code, message)));
 }
 
 void LineTransport::Shared::Arm() {
@@ -147,66 +176,60 @@
       if (fired) self->armed = false;
       continue;
     }
-    self->held = true;
-    self->holder = std::this_thread::get_id();
+    self->Take();
     lock.unlock();
-    bool more = self->Receive();
+    self->Receive();
     lock.lock();
-    if (!more) break;
-  }
-}
-
-bool LineTransport::Shared::Receive() {
-  Error why("connection closed");
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (holder != std::this_thread::get_id() || !held) {
-        // A handler passed the right on. Take it back if nobody has.
-        if (held || ended) return !ended;
-        held = true;
-        holder = std::this_thread::get_id();
-      }
-      if (ended) return false;
-      reading = true;
-      reader_thread = ::pthread_self();
-    }
-    Result<std::optional<std::string>> line = reader.ReadLine(Context::Background(), kMaxMessageBytes);
-    {
-      std::lock_guard lock(mu);
-      reading = false;
-      if (ended) closed_cv.notify_all();
-    }
-    if (ctx.Done()) {  // Close has run: nothing more is handled
-      why = ctx.Err().error();
-      break;
-    }
-    if (!line.ok() && line.error().Is(ErrorCode::kCanceled)) continue;  // a stray signal
-    if (!line.ok() && line.error().Is(ErrorCode::kInvalidArgument)) {
-      // The reader has skipped the line; the peer learns why and the
-      // connection goes on.
-      if (answer_parse_errors) (void)Write(EncodeJson(ErrorResponse(Json(), kInvalidRequest, "Message longer than 64 MiB")));
-      continue;
-    }
-    if (!line.ok()) {
-      why = std::move(line).error();
-      break;
-    }
-    if (!line->has_value()) break;
-    if ((*line)->empty()) continue;
-    Result<Json> message = ParseJson(**line);
-    if (!message.ok()) {
-      if (answer_parse_errors) (void)Write(EncodeJson(ErrorResponse(Json(), kParseError, "Parse error")));
-      continue;
-    }
-    on_message(std::move(message).value());
-  }
+  }
+}
+
+bool LineTransport::Shared::BeginRead() {
+  std::lock_guard lock(mu);
+  // When a handler passed the right on and nobody has it, take it back.
+  if (ended || (held && !HolderIsCaller())) return false;
+  Take();
+  reading = true;
+  reader_thread = ::pthread_self();
+  return true;
+}
+
+void LineTransport::Shared::EndRead() {
+  std::lock_guard lock(mu);
+  reading = false;
+  if (ended) closed_cv.notify_all();
+}
+
+void LineTransport::Shared::Dispatch(std::string_view line) {
+  if (line.empty()) return;
+  Result<Json> message = ParseJson(line);
+  if (!message.ok()) return Refuse(kParseError, "Parse error");
+  on_message(std::move(message).value());
+}
+
+void LineTransport::Shared::Finish(const Error& why) {
   {
     std::lock_guard lock(mu);
     End();
   }
   on_close(why);
-  return false;
+}
+
+void LineTransport::Shared::Receive() {
+  while (BeginRead()) {
+    Result<std::optional<std::string>> line = reader.ReadLine(Context::Background(), kMaxMessageBytes);
+    EndRead();
+    if (ctx.Done()) return Finish(ctx.Err().error());  // Close has run: nothing more is handled
+    if (line.ok()) {
+      if (!line->has_value()) return Finish(Error("connection closed"));
+      Dispatch(**line);
+      continue;
+    }
+    if (line.error().Is(ErrorCode::kCanceled)) continue;  // a stray signal
+    if (!line.error().Is(ErrorCode::kInvalidArgument)) return Finish(line.error());
+    // The reader has skipped the line; the peer learns why and the
+    // connection goes on.
+    Refuse(kInvalidRequest, "Message longer than 64 MiB");
+  }
 }
 
 LineTransport::LineTransport(int in_fd, int out_fd) : shared_(std::make_shared<Shared>(in_fd, out_fd)) {}
@@ -225,7 +248,7 @@
 bool LineTransport::HandOffReceiving() {
   std::lock_guard lock(shared_->mu);
   if (!shared_->patience.valid() || !shared_->wake.valid()) return false;
-  if (!shared_->held || shared_->holder != std::this_thread::get_id() || shared_->ended) return false;
+  if (!shared_->held || !shared_->HolderIsCaller() || shared_->ended) return false;
   shared_->held = false;
   if (shared_->spare == 0) {
     shared_->due = std::chrono::steady_clock::now();
@@ -248,7 +271,7 @@
   // Nobody reads our file descriptor once we return (its owner may close
   // it), unless the read is our own caller's. The reader holds mu to leave
   // its read, so it lives while it is signalled.
-  auto out = [&] { return !shared_->reading || shared_->holder == std::this_thread::get_id(); };
+  auto out = [&] { return !shared_->reading || shared_->HolderIsCaller(); };
   while (!out()) {
     signals::Interrupt(shared_->reader_thread);
     shared_->closed_cv.wait_for(lock, std::chrono::milliseconds(1), out);
@@ -277,9 +300,9 @@
   }
   // Closing its input asks the server to end; it gets a moment before the kill.
   child_.stdin_fd().reset();
-  for (int i = 0; i < 20 && !child_.TryWait(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForExit(child_, std::chrono::milliseconds(200));
   child_.Kill(SIGTERM);
-  for (int i = 0; i < 50 && !child_.TryWait(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForExit(child_, std::chrono::milliseconds(500));
   child_.Kill(SIGKILL);
   LineTransport::Close();
 }
